The search benchmark always measures every row at every table size. Someone who works on the sort or on the cold unique lookups still waits for all repeated bulk loads and all other searches before seeing the one figure they need.

Please add a command-line option `--only=NAME` that measures and reports only the rows whose names begin with NAME, and let it be given several times to pick several rows. A name that matches no row, or an empty one, should stop the program with the list of rows. Without the option the measurements and output stay as they are.

The benchmark has no way to ask for only some of its rows. `Measure` loads the table `samples` times on each side, then runs two warm unique comparisons, two cold ones, and finally every entry of `workloads`. `main` prints one line for every name in `kOrder` and then builds the goals from the same rows. Whoever changes one search in the engine pays for all of that on every run.

The bulk loads are the part that matters most for someone who wants a single search. The loop in `Measure` creates a new table and a new SQLite database for each sample, and every stem after the first is dropped straight away, because only `L0` is used later. With 11 samples, which is the default, that makes 11 loads on each side, of which a run interested only in the sort needs one.

The selection should therefore work on rows, meaning the names that `kOrder` already holds and the output already prints. A user reads a name in the results and passes it back. I don't want a second set of short identifiers, since they would have to be kept in step with the printed names.

Four of the names share a beginning, from "unique warm, SQLite default cache" to "unique cold, SQLite cache as the engine's". Typing one of them in full is tedious, so a name counts as a prefix: `unique` takes all four, `unique cold` takes the two cold ones, and `unique warm, SQLite default cache` takes exactly one. `sort` is the beginning of one row only.

The `--sizes` option takes a comma-separated list, and the obvious parallel would be `--only=A,B`. That does not work here, because the unique rows contain a comma themselves. Splitting `unique warm, SQLite default cache` would leave a second part that begins with a blank and matches nothing. Repeating the option avoids the question of a separator, so each `--only=` carries one name and the names add up.

The next question is where to parse it. `bench::Options` belongs to all the benchmarks and exits with status 2 on any argument it does not know, so `--only=sort` ends the program today. Row names belong to this program alone, so I don't want to teach them to the shared class. Instead a small `RowSelection` reads the command line first, keeps the `--only=` arguments, and hands everything else on through `Argc()` and `Argv()`. A misspelt option still reaches `bench::Options` and is still refused there.

A wrong name has to fail loudly. If `--only=sorting` were accepted, the program would load the tables, measure no search and print an empty result, which looks like a broken benchmark. So each name is compared with `kOrder` as it is read, and when no row begins with it the program prints the rows and exits with 2. This happens at the top of `main`, before a directory is made or the engine is started. An empty name is a prefix of every row and would silently mean "everything", so I refuse it in the same way.

That check needs `kOrder` before `Measure`, while the two name arrays stand after it at present. I move them up to the harness section, above the new class. `Measure` can then use `kUniqueRows` for its keys in place of repeating the four long strings. This is more than tidiness: the name tested against the selection, the key in `out` and the printed row have to be the same text, and one array guarantees that.

The bulk load needs some care, because the searches open `L0` and `L0.db`, which only the first pass of the loop creates. When "bulk load" is not selected, the loop runs once instead of `samples` times and its time is not stored. Skipping the loop entirely would leave the searches without a table. When "bulk load" is the only selected row, all its samples run, and the searches after it are skipped by their own conditions.

For the unique rows, the conditions follow the existing structure. The connection `big`, whose cache is as large as the engine's, is used only by the second warm comparison, so it moves into that branch. In the cold loop, `cache_kb` already decides which row is measured. I pick the name first and go on to the next cache size when it is not selected. That must come before `out[row]`, because indexing the map would create an empty pair for a row nobody asked for.

The reporting needs the same filter. Without it, `results[n][w]` would create an empty `Pair` for an unselected row, and its line would show zeros that read like measurements. `Goals::Add` does print "not measured" for an empty ratio, but a table in which nine of ten lines say so hides the one that matters. I leave unselected rows out of both the results and the goals. The two warm goals and the two cold figures are now written as two short loops over `kUniqueRows`, so that each condition appears once per kind.

Take `--only=sort --samples=5 --sizes=1000000` as an example. At present it ends at the unknown option. Afterwards `RowSelection` keeps `sort` and passes the other two on. `Measure` loads each side once, runs neither the warm nor the cold lookups, and goes through `workloads` comparing only "sort". The output has one result line for 1M, and the goals table has the single row "sort engine / SQLite" with its limit of 1.

With `--only="unique cold" --only=range`, `Has` is true for `kUniqueRows[2]`, `kUniqueRows[3]` and "range". The cold loop runs for both cache sizes, the goals table shows the two cold figures as information and the range as a goal, and the rows keep the order of `kOrder` whatever the order of the arguments. Without any `--only=`, the list of names is empty, `Has` answers true for every row, the loop makes `samples` loads, and the same rows and goals are printed as today.

As this is a benchmark program, I would check it by hand with `--quick` and few samples. The cases worth pinning down are a run without the option, which must print all ten rows, and a run with only "bulk load". A search on its own proves that the single load is enough, and an unknown and an empty name must both exit with status 2. The comment at the top describes the workloads and `--quick`, so the new option belongs there too, with the remark that the first load is made in any case.

@@ -22,6 +22,9 @@
 // every field. Every sample times
 // the engine and SQLite side by side (order alternating); ratios are engine / SQLite, the
 // median of the per-sample ratios, with their spread.
+// --only=NAME measures and reports only the rows whose names begin with NAME ("sort",
+// "unique cold"); given again, it adds further rows. The first load is made in any case: the
+// searches run on it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -248,6 +251,66 @@
 
 // --- The harness ------------------------------------------------------------------------------
 
+// The rows of the results, as they are printed and as --only= names them.
+const char* const kUniqueRows[] = {
+    "unique warm, SQLite default cache", "unique warm, SQLite cache as the engine's",
+    "unique cold, SQLite default cache", "unique cold, SQLite cache as the engine's"};
+const char* const kOrder[] = {"bulk load",
+                              kUniqueRows[0],
+                              kUniqueRows[1],
+                              kUniqueRows[2],
+                              kUniqueRows[3],
+                              "duplicate",
+                              "range",
+                              "filter",
+                              "sort",
+                              "group-by"};
+
+// The rows the --only=NAME arguments ask for; every row without one. A name stands for all
+// rows that begin with it. One name an argument: the rows' own names have commas in them.
+class RowSelection {
+ public:
+  // Keeps the --only= arguments; the others are left for bench::Options, which refuses what
+  // it does not know.
+  RowSelection(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      if (i > 0 && std::strncmp(argv[i], "--only=", 7) == 0)
+        Add(argv[i] + 7);
+      else
+        rest_.push_back(argv[i]);
+    }
+    rest_.push_back(nullptr);
+  }
+  bool Has(const char* row) const {
+    if (names_.empty()) return true;
+    for (const std::string& name : names_)
+      if (Begins(row, name)) return true;
+    return false;
+  }
+  // The command line without the --only= arguments.
+  int Argc() const { return static_cast<int>(rest_.size()) - 1; }
+  char** Argv() { return rest_.data(); }
+
+ private:
+  static bool Begins(const char* row, const std::string& name) {
+    return std::strncmp(row, name.c_str(), name.size()) == 0;
+  }
+  // Stops the program on a name that no row begins with, and on an empty one.
+  void Add(const std::string& name) {
+    bool known = false;
+    for (const char* row : kOrder) known = known || Begins(row, name);
+    if (name.empty() || !known) {
+      std::fprintf(stderr, "--only=%s names no row; the rows are:\n", name.c_str());
+      for (const char* row : kOrder) std::fprintf(stderr, "  %s\n", row);
+      std::exit(2);
+    }
+    names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<char*> rest_;
+};
+
 struct Workload {
   const char* name;
   std::function<uint64_t()> engine, sqlite;
@@ -275,11 +338,15 @@
   return pair;
 }
 
-std::map<std::string, bench::Pair> Measure(uint32_t count, int samples, const std::string& dir) {
+std::map<std::string, bench::Pair> Measure(uint32_t count, int samples, const std::string& dir,
+                                           const RowSelection& selection) {
   std::map<std::string, bench::Pair> out;
   const std::vector<Rec> recs = MakeRecords(count);
-  // Bulk loads, each into new files.
-  for (int i = 0; i < samples; ++i) {
+  // Bulk loads, each into new files; when they are not asked for, only the one the searches
+  // run on.
+  const bool bulk = selection.Has("bulk load");
+  const int loads = bulk ? samples : 1;
+  for (int i = 0; i < loads; ++i) {
     const std::string stem = dir + "/L" + std::to_string(i);
     double engine_us = 0, sqlite_us = 0;
     for (int side = 0; side < 2; ++side) {
@@ -292,7 +359,7 @@
         sqlite_us = bench::Micros() - start;
       }
     }
-    out["bulk load"].Add(engine_us, sqlite_us);
+    if (bulk) out["bulk load"].Add(engine_us, sqlite_us);
     if (i > 0) {
       znDropTable(stem, "", "");
       std::filesystem::remove(stem + ".db");
@@ -334,21 +401,24 @@
     }
     return sum;
   };
-  {
-    Sqlite big(dir + "/L0.db", g_engine_cache_kb);
-    out["unique warm, SQLite default cache"] = Compare(
+  if (selection.Has(kUniqueRows[0])) {
+    out[kUniqueRows[0]] = Compare(
         {"unique", [&] { return engine_unique(codes.size()); },
          [&] { return sqlite_unique(db, codes.size()); }},
         samples);
-    out["unique warm, SQLite cache as the engine's"] = Compare(
+  }
+  if (selection.Has(kUniqueRows[1])) {
+    Sqlite big(dir + "/L0.db", g_engine_cache_kb);
+    out[kUniqueRows[1]] = Compare(
         {"unique", [&] { return engine_unique(codes.size()); },
          [&] { return sqlite_unique(big, codes.size()); }},
         samples);
   }
   // Cold: every sample from files on the device, both sides opened anew.
   for (const uint32_t cache_kb : {0u, g_engine_cache_kb}) {
-    bench::Pair& pair = out[cache_kb == 0 ? "unique cold, SQLite default cache"
-                                          : "unique cold, SQLite cache as the engine's"];
+    const char* const row = kUniqueRows[cache_kb == 0 ? 2 : 3];
+    if (!selection.Has(row)) continue;
+    bench::Pair& pair = out[row];
     for (int i = 0; i < samples; ++i) {
       double engine_us = 0, sqlite_us = 0;
       uint64_t a = 0, b = 0;
@@ -448,29 +518,17 @@
              db.Statement("SELECT name, count(*), max(id) FROM t GROUP BY name"));
        }},
   };
-  for (const Workload& w : workloads) out[w.name] = Compare(w, samples);
+  for (const Workload& w : workloads)
+    if (selection.Has(w.name)) out[w.name] = Compare(w, samples);
   znTableClose(table);
   return out;
 }
 
-const char* const kUniqueRows[] = {
-    "unique warm, SQLite default cache", "unique warm, SQLite cache as the engine's",
-    "unique cold, SQLite default cache", "unique cold, SQLite cache as the engine's"};
-const char* const kOrder[] = {"bulk load",
-                              kUniqueRows[0],
-                              kUniqueRows[1],
-                              kUniqueRows[2],
-                              kUniqueRows[3],
-                              "duplicate",
-                              "range",
-                              "filter",
-                              "sort",
-                              "group-by"};
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options(argc, argv);
+  RowSelection selection(argc, argv);
+  const bench::Options options(selection.Argc(), selection.Argv());
   bench::PrintEnvironment("search_bench");
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir =
@@ -486,8 +544,9 @@
   for (uint32_t n : options.sizes) {
     const std::string sub = dir + "/" + std::to_string(n);
     std::filesystem::create_directories(sub);
-    results[n] = Measure(n, options.samples, sub);
+    results[n] = Measure(n, options.samples, sub, selection);
     for (const char* w : kOrder) {
+      if (!selection.Has(w)) continue;
       const bench::Pair& p = results[n][w];
       bench::Samples engine_ms, sqlite_ms;
       for (double v : p.ours.values) engine_ms.Add(v / 1000);
@@ -506,16 +565,16 @@
   bench::Goals goals("search_bench: engine / SQLite, medians of " +
                      std::to_string(options.samples) + " samples @" + bench::Count(size));
   // Time over time: at most 1 is the engine at least as fast as SQLite.
-  goals.Add(std::string(kUniqueRows[0]) + ", record read out: engine / SQLite time",
-            results[size][kUniqueRows[0]].ratio, 1.0);
-  goals.Add(std::string(kUniqueRows[1]) + ", record read out: engine / SQLite time",
-            results[size][kUniqueRows[1]].ratio, 1.0);
-  goals.Info(std::string(kUniqueRows[2]) + ": engine / SQLite time",
-             results[size][kUniqueRows[2]].ratio);
-  goals.Info(std::string(kUniqueRows[3]) + ": engine / SQLite time",
-             results[size][kUniqueRows[3]].ratio);
+  for (const int i : {0, 1})
+    if (selection.Has(kUniqueRows[i]))
+      goals.Add(std::string(kUniqueRows[i]) + ", record read out: engine / SQLite time",
+                results[size][kUniqueRows[i]].ratio, 1.0);
+  for (const int i : {2, 3})
+    if (selection.Has(kUniqueRows[i]))
+      goals.Info(std::string(kUniqueRows[i]) + ": engine / SQLite time",
+                 results[size][kUniqueRows[i]].ratio);
   for (const char* w : kOrder)
-    if (std::string(w).rfind("unique", 0) != 0)
+    if (selection.Has(w) && std::string(w).rfind("unique", 0) != 0)
       goals.Add(std::string(w) + " engine / SQLite", results[size][w].ratio, 1.0);
   goals.Print();
   return 0;
